The fail screen tests mostly stop at a single failure and a single refusal. Cover what a player meets next: a question lost to a time-out, several failures and continues in one level while the heart recharges, leaving the shop without buying from both the energy offer and try again, a balance that exactly covers the price, and a third give-up once ten seconds have passed since the last ad. Setting up a repeated failure must also prove that this failure asked for the panel, because an earlier request satisfies the check today.

The helper FailAQuestion is meant to be called more than once in a test. Its own comment says that a test can call it again after a continue. It presses a wrong option, steps 2.05 s and then asserts Logged("Open Fail"). Logged searches every line recorded so far, so on a second call the line from the first failure is enough to satisfy the assertion.

Suppose the log already holds one "Open Fail" line when the helper runs again, and this time the panel is never requested. Under the present lines the assertion finds the old line and passes, and the test carries on with a panel that did not open. If I take CountLogged("Open Fail") before the press, I get 1, and the assertion then needs a count above 1. The missing request fails at the point where it happens.

I compare with "greater than" and not with "exactly one more". What matters is that this failure produced a request, and the number of lines that one opening writes is not the helper's concern. On a first call the new check is as strict as the old one, since the count has to rise above whatever was there before.

The other gap in the helper is the cause of the failure. FailPanel is documented as appearing after a wrong answer or a time-out, yet this helper can only produce the wrong answer. I split the beginning, which starts the level if needed and waits for the options, into StartQuestion, and I add RunOutOfTime beside FailAQuestion. Both ways of losing a question then begin from the same state.

For the time-out I call GameControl::TimeUp directly. Running the clock down would add 30 seconds of frames to each case, and the countdown is a matter for the quiz controller, not for this panel. I do not know that a time-out takes the same 2.05 s as a wrong answer, so the helper steps until the panel is shown, with a limit of 300 frames, which is 5 s. Then it gives the opening its usual 0.35 s.

That wait relies on the panel being hidden when it begins. The time-out test therefore waits 0.4 s after each continue and checks that the panel is gone before the next case. It plays a recharged heart with the free offer and a heart used 10 s ago with the energy offer. Each case takes the offer and expects a new question, an unchanged answer_count of 1, and either 200 or 180 energy left.

The next need is a level with several failures. Setting the stored time by hand is right for the edges of the recharge, but it does not show that one continue leads correctly to the next offer. In the new test the game writes RelifeTime itself through the free continue, and the test only moves the clock.

The values make the rule visible. The first failure gets the free offer, and afterwards the heart reads 15:00. After 100 s the second failure gets the energy offer, and once that is paid the heart must read 13:20, because 900 less 100 is 800 s. If the paid continue wrongly restarted the recharge, the text would be 15:00. After another 800 s the total is exactly 900, so the third failure is free again and the heart returns to 15:00.

I set the energy to 20 before each of these failures. The price is 20, so the paid continue must leave 0, which pins the exact balance; the refusal is already covered at 19. Setting it inside the loop also keeps each expected balance independent of the earlier cases. The question index is read just before the press, so the check that it moves by one concerns the continue alone and says nothing about what a wrong answer does to it.

The paid continue test goes from the refusal straight to a purchase. A player may just as well close the shop with 19 energy still in hand. I add that step before the purchase: the shop closes, the energy offer is still shown and open, and a second press requests the energy page again. shopPages then holds 2 twice, while the energy and the failed question stay as they were. The existing purchase follows from that state, so it now also shows that a second refusal does not spoil the offer.

Try again has the same hole, and there the test ends with the shop still open. I continue it: the shop closes, no panel is active, and a second press with 9 coins asks for the coins page again while the buttons remain. Then the balance becomes 10, which is the price, and the press must leave 0 coins, hide the buttons and make the wheel the active panel without a third request for the shop.

The pacing test performs two give-ups nine seconds apart and expects one ad line. It does not show what happens to a give-up after the blocked one. If the blocked give-up renewed the stored time, the count would still be 1 at the end of the present test. With a third give-up two seconds later, the time since the first is 11 s, so the ad line must appear a second time. A renewed time would give only 2 s and keep the count at 1.

I write the second and third give-ups as a small table of waits and expected counts, because the steps between them are identical: try again, close the wheel, start the category, fail, give up. I keep the test's name, since the blocked second give-up is still its main subject, and I extend the comment above it to explain the third.

All the expectations rest on behaviour that the program already has, so no game code has to change. The one point that I infer is that a time-out leaves answer_count alone just as a wrong answer does. That is probably so, because GameControl describes both as handing over to the same panel. The comment at the top of the tests gains the two causes of failure and the repeated ones, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The fail panel, its try-again / home buttons and the free continue's heart, on the real layout
-// of those screens over a small quiz screen: offers by the recharge, the continues, the give-up
-// gate and its placements, try again and home.
+// of those screens over a small quiz screen: offers by the recharge after a wrong answer or a
+// time-out, the continues, once and several times in a level, the give-up gate and its
+// placements, refusals that lead through the shop and back, try again and home.
 #include <string>
 #include <vector>
 
@@ -122,18 +123,33 @@
         return go->AddComponent<Panel>();
     }
 
+    // A level under way with the options of its current question open.
+    void StartQuestion() {
+        // A level already under way is kept, so a test can answer some questions right before it
+        // fails one, or fail another after a continue.
+        if (gc->category.empty()) gc->InitTrivia("Quiz");
+        UntilStart(gc);
+    }
     // A level under way whose current question was just answered wrong.
     void FailAQuestion() {
-        // A level already under way is kept, so a test can answer some questions right before it
-        // calls this, or call it again after a continue.
-        if (gc->category.empty()) gc->InitTrivia("Quiz");
-        UntilStart(gc);
+        StartQuestion();
+        // Counted first, so that the line of an earlier failure cannot stand in for this one's.
+        const int asked = CountLogged("Open Fail");
         Button(gc, false)->OnClickOption();
         // Long enough for the wrong answer to play out and the fail panel to be asked for; the
         // 0.35 s further down lets its opening finish. A failed ASSERT here returns from this
         // helper only, and the calling test goes on.
         StepSeconds(2.05);
-        ASSERT_TRUE(Logged("Open Fail"));
+        ASSERT_GT(CountLogged("Open Fail"), asked);
+        StepSeconds(0.35);
+    }
+    // The same, but the question is lost to the clock. The time-out is called directly, which
+    // saves the frames of a whole countdown. The panel has to be hidden when this is called.
+    void RunOutOfTime() {
+        StartQuestion();
+        gc->TimeUp();
+        for (int i = 0; i < 300 && !Shown(FailObj()); ++i) Step();
+        ASSERT_TRUE(Shown(FailObj()));
         StepSeconds(0.35);
     }
     void SetSecondsSince(const std::string& key, int s) {
@@ -224,6 +240,35 @@
     }
 }
 
+// A question lost to the clock leads to the same two offers as a wrong answer, and either
+// continue reads a fresh question in the same level.
+TEST_F(FailTest, TimeOutBringsTheSameOffers) {
+    struct Case {
+        const char* what;
+        int secondsSince;
+        bool free;
+        int energyLeft;
+    } cases[] = {
+        {"recharged", 900, true, 200},
+        {"just used", 10, false, 180},
+    };
+    for (const Case& c : cases) {
+        SetSecondsSince("RelifeTime", c.secondsSince);
+        RunOutOfTime();
+        ASSERT_EQ(Shown(ui.fail->ContinueGroup), c.free) << c.what;
+        ASSERT_EQ(Shown(ui.fail->CoinGroup), !c.free) << c.what;
+        const std::string failed = gc->questID;
+        Press(FailObj(), c.free ? "Relife" : "RelifeByEnergy");
+        Step();
+        EXPECT_NE(gc->questID, failed) << c.what;
+        EXPECT_FALSE(gc->isAnswered) << c.what;
+        EXPECT_EQ(gc->answer_count, 1) << c.what;
+        EXPECT_EQ(GameCommon::energy(), c.energyLeft) << c.what;
+        StepSeconds(0.4);
+        EXPECT_FALSE(Shown(FailObj())) << c.what;
+    }
+}
+
 // The countdown is 900 s less the time since the last use, as minutes and seconds: 475 s ago
 // leaves 425 s, shown as 07:05. With a stored time 30 s ahead the sum would give 15:30, but the
 // text must stop at 15:00.
@@ -298,6 +343,39 @@
     EXPECT_EQ(ui.relife->heartImg->sprite, ui.relife->redHeart);
 }
 
+// Three failures in one level. The game writes the stored time itself here, and only the clock is
+// moved: the free continue starts the recharge, and the paid one 100 s later must not restart it,
+// so that the third failure, 900 s after the first, is free again.
+TEST_F(FailTest, ContinuesInOneLevelFollowTheRecharge) {
+    struct Case {
+        const char* what;
+        int wait;  // seconds since the continue before
+        bool free;
+        int energyLeft;
+        const char* heart;  // after the continue
+    } cases[] = {
+        {"first failure", 0, true, 20, "15:00"},
+        {"while recharging", 100, false, 0, "13:20"},
+        {"recharged", 800, true, 20, "15:00"},
+    };
+    for (const Case& c : cases) {
+        clock.Advance(c.wait);
+        // Exactly the price of a paid continue.
+        GameCommon::SetEnergy(20);
+        FailAQuestion();
+        ASSERT_EQ(Shown(ui.fail->ContinueGroup), c.free) << c.what;
+        ASSERT_EQ(Shown(ui.fail->CoinGroup), !c.free) << c.what;
+        const int index = GameCommon::GetQuestionIndex("Quiz");
+        Press(FailObj(), c.free ? "Relife" : "RelifeByEnergy");
+        StepSeconds(0.4);
+        EXPECT_FALSE(Shown(FailObj())) << c.what;
+        EXPECT_EQ(GameCommon::GetQuestionIndex("Quiz"), index + 1) << c.what;
+        EXPECT_EQ(gc->answer_count, 1) << c.what;
+        EXPECT_EQ(GameCommon::energy(), c.energyLeft) << c.what;
+        EXPECT_EQ(HeartText(), c.heart) << c.what;
+    }
+}
+
 TEST_F(FailTest, PaidContinueSpendsEnergyOrOpensTheShopOverThePanel) {
     // Ten seconds into the recharge the free continue is not on offer, so the panel shows the
     // energy offer. 19 energy is one short of its price of 20.
@@ -319,6 +397,18 @@
     EXPECT_EQ(GameCommon::energy(), 19);
     EXPECT_EQ(gc->questID, failed);
     EXPECT_TRUE(gc->isAnswered);
+
+    // Left without buying: the same offer is back, and it leads to the shop once more.
+    pm->CloseShopPanel();
+    StepSeconds(0.4);
+    EXPECT_TRUE(Shown(ui.fail->CoinGroup));
+    EXPECT_TRUE(ui.fail->IsOpen());
+    Press(ui.fail->CoinGroup, "RelifeByEnergy");
+    StepSeconds(0.4);
+    EXPECT_EQ(shopPages, (std::vector<int>{2, 2}));
+    EXPECT_EQ(pm->subPanel, shop);
+    EXPECT_EQ(GameCommon::energy(), 19);
+    EXPECT_EQ(gc->questID, failed);
 
     // Bought some: closing the shop brings the panel back at once, and now it pays.
     GameCommon::SetEnergy(45);
@@ -489,23 +579,31 @@
 }
 
 // Here the first give-up writes the time itself, unlike in the gate's cases. Nine seconds later
-// the second is still inside the ten, so the count over the whole log stays at 1.
+// the second is still inside the ten, so the count over the whole log stays at 1. The blocked one
+// does not renew the time, so the third, two seconds after it, comes 11 s after the first and
+// shows an ad again.
 TEST_F(FailTest, SecondGiveUpWithinTenSecondsShowsNoAd) {
     GameCommon::SetLevel(6);
     FailAQuestion();
     ui.fail->GiveUp();
     Step();
     EXPECT_EQ(CountLogs("<Admob interdelay>nodelay ad : 0"), 1);
-    ui.buttons->TryAgain();
-    // Try again has opened the wheel; it is closed unused, and the category is then started
-    // directly.
-    pm->CloseRollingPanel();
-    clock.Advance(9);
-    gc->InitTrivia("Quiz");
-    FailAQuestion();
-    ui.fail->GiveUp();
-    Step();
-    EXPECT_EQ(CountLogs("<Admob interdelay>nodelay ad : 0"), 1);
+    struct Case {
+        int wait;  // seconds since the give-up before
+        int ads;   // so far
+    } cases[] = {{9, 1}, {2, 2}};
+    for (const Case& c : cases) {
+        ui.buttons->TryAgain();
+        // Try again has opened the wheel; it is closed unused, and the category is then started
+        // directly.
+        pm->CloseRollingPanel();
+        clock.Advance(c.wait);
+        gc->InitTrivia("Quiz");
+        FailAQuestion();
+        ui.fail->GiveUp();
+        Step();
+        EXPECT_EQ(CountLogs("<Admob interdelay>nodelay ad : 0"), c.ads) << c.wait;
+    }
 }
 
 TEST_F(FailTest, TryAgainPaysAndReopensTheWheel) {
@@ -546,6 +644,25 @@
     EXPECT_TRUE(Shown(ButtonsObj()));
     EXPECT_FALSE(Shown(wheel->gameObject()));
     EXPECT_EQ(GameCommon::totalCoin(), 9);
+
+    // Left without buying: the buttons are still there, and the shop is asked for once more.
+    pm->CloseShopPanel();
+    StepSeconds(0.4);
+    EXPECT_FALSE(pm->activePanel);
+    Press(ButtonsObj(), "TryAgain");
+    StepSeconds(0.4);
+    EXPECT_EQ(shopPages, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(Shown(ButtonsObj()));
+
+    // Exactly the price in hand: now it pays and goes on to the wheel, not to the shop.
+    GameCommon::SetCoin(10);
+    pm->CloseShopPanel();
+    StepSeconds(0.4);
+    Press(ButtonsObj(), "TryAgain");
+    EXPECT_EQ(GameCommon::totalCoin(), 0);
+    EXPECT_FALSE(Shown(ButtonsObj()));
+    EXPECT_EQ(pm->activePanel, wheel);
+    EXPECT_EQ(shopPages.size(), 2u);
 }
 
 TEST_F(FailTest, HomeLeavesForTheHomeScene) {
